The address line tests call parse_address_lines only with a start index of 0, so a parser that ignored `first` or looked back past it would still pass. They also never check is_state_and_zip, and the checks of the other line functions and of trimming leave several documented limits open. Have the tests show that lines before the start index have no effect, that a US address is recognised without the country rule too, and that the helpers keep to their documented lengths, characters and trimming order. Existing checks stay, and the parser itself does not change.

The loop over the cases calls parse_address_lines(c.lines, 0, true), and the check after it, for "10 Downing Street" and "London", also passes 0. The header promises that the parser reads the lines from `first` on, and these calls say nothing about that promise. A parser that started at line 0 whatever the argument, or one that searched backwards for a city line without stopping at `first`, would satisfy them all. Such a mistake would put a line that belongs to something else into a person's address.

The table already holds the expected parts for every list, so I want to reuse it and not write a second table for the start index. If the same lines stand behind two others and the parse starts at index 2, the header's wording means that the result must be identical. One more comparison in the loop therefore covers every case. An extra field in AddressCase for the start index would also work, but each new row would repeat an address that is already there.

The lines in front must be able to do visible damage. I choose "99 Old Rd" and "Shelbyville, OH 45401", which form a complete address. The most telling case is the empty list: today it is parsed as {} from 0. With the two lines in front and a start index of 2, the index equals the size of the list and the expected text is "|||||". A parser that read from 0 should give "99 Old Rd||Shelbyville|OH|45401|" instead, and the comparison would fail. The constant's size() supplies the index, so the two cannot drift apart.

The country flag deserves the same care. At present, the check with `false` covers two plain lines, which become "10 Downing Street|London||||". I repeat it behind the two earlier lines and expect the same text. I also add "100 Main St" followed by "Springfield, IL 62701" with `false`, expecting "100 Main St||Springfield|IL|62701|". The header says that the flag allows a country line after the city, so switching it off should not affect how the city line is recognised.

Among the small checks, the closing lines cover a state code, an attention line and one trim, and none of them calls is_state_and_zip. The header describes that function as a state code followed by a zip code word. I expect true for "IL 62701" and for a small-letter code with a longer zip. I expect false when either half is missing, when the state is written out, and when the zip has four digits.

For zip codes the header allows exactly 5, 9 or 10 characters, each a digit or a hyphen. The useful inputs are therefore the neighbouring lengths 6, 8 and 11, the empty text, and a text of 10 characters with a space in it. "62701-123" has nine permitted characters and must pass, even though it is not a real zip code. I pin that because the header defines the check by length and characters alone, and a comment says so. For state codes I add a single letter, a tab as the third character, and a full stop there, which is neither a comma nor white space.

The present trim check turns "Springfield, \t" into "Springfield". A function that stripped every trailing comma and space in any order would give the same result. The header is stricter: white space goes first, then one comma. So "Springfield,," must become "Springfield,", and "Springfield ," must keep its space and become "Springfield ". These two inputs separate the documented order from the looser reading.

I take my expectations from the header and from results that the tests already state. I leave out inputs that neither settles, such as the letter case in which a small-letter state code comes back from the parser. The comment at the top of the tests speaks of a second test for the small checks, so it has to be reworded once there are several. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how loose address lines are sorted into two street fields, city, state, zip and country.
- * A table of line lists runs through parse_address_lines and is compared as joined text, and a
- * second test tries the small line checks and the trimming alone. The cases cover a zip on its own
- * line, foreign addresses, attention lines, too many street lines and no lines at all.
+ * A table of line lists runs through parse_address_lines and is compared as joined text, each list
+ * on its own and behind lines that the parse has to skip. The other tests try the small line checks
+ * and the trimming alone. The cases cover a zip on its own line, foreign addresses, attention
+ * lines, too many street lines and no lines at all.
  */
 #include "interchange/address_lines.h"
 
@@ -17,6 +18,15 @@
 // to.
 std::string show(const address_parts& a) {
   return a.street1 + "|" + a.street2 + "|" + a.city + "|" + a.state + "|" + a.zip + "|" + a.country;
+}
+// Lines in front of the address. They form an address of their own, so a parse that reads them by
+// mistake shows in the result.
+const std::vector<std::string> kEarlierLines = {"99 Old Rd", "Shelbyville, OH 45401"};
+
+std::vector<std::string> after_earlier_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> all = kEarlierLines;
+  all.insert(all.end(), lines.begin(), lines.end());
+  return all;
 }
 }  // namespace
 
@@ -48,9 +58,17 @@
     // own.
     SCOPED_TRACE(c.lines.empty() ? "(none)" : c.lines.back());
     EXPECT_EQ(show(parse_address_lines(c.lines, 0, true)), show(c.expected));
+    // Lines before the start index change nothing.
+    const std::vector<std::string> longer = after_earlier_lines(c.lines);
+    EXPECT_EQ(show(parse_address_lines(longer, kEarlierLines.size(), true)), show(c.expected));
   }
   // Without the country rule a second plain line is a street line.
   EXPECT_EQ(show(parse_address_lines({"10 Downing Street", "London"}, 0, false)), "10 Downing Street|London||||");
+  const std::vector<std::string> longer = after_earlier_lines({"10 Downing Street", "London"});
+  EXPECT_EQ(show(parse_address_lines(longer, kEarlierLines.size(), false)), "10 Downing Street|London||||");
+  // A city line with state and zip needs no country rule.
+  EXPECT_EQ(show(parse_address_lines({"100 Main St", "Springfield, IL 62701"}, 0, false)),
+            "100 Main St||Springfield|IL|62701|");
 }
 
 TEST(AddressLines, LineTests) {
@@ -69,3 +87,31 @@
   EXPECT_TRUE(is_attention_line("c/o Bank"));
   EXPECT_EQ(trim_address_part("Springfield, \t"), "Springfield");
 }
+
+TEST(AddressLines, LineTestLimits) {
+  // Only the length and the characters count, so the part after the hyphen may be short.
+  EXPECT_TRUE(is_zip_code("62701-123"));
+  EXPECT_FALSE(is_zip_code(""));
+  EXPECT_FALSE(is_zip_code("627011"));
+  EXPECT_FALSE(is_zip_code("62701123"));
+  EXPECT_FALSE(is_zip_code("62701-12345"));
+  EXPECT_FALSE(is_zip_code("62701 1234"));
+  EXPECT_FALSE(is_state_code("I"));
+  EXPECT_TRUE(is_state_code("IL\t62701"));
+  EXPECT_FALSE(is_state_code("IL."));
+}
+
+TEST(AddressLines, StateAndZip) {
+  EXPECT_TRUE(is_state_and_zip("IL 62701"));
+  EXPECT_TRUE(is_state_and_zip("il 62701-1234"));
+  EXPECT_FALSE(is_state_and_zip("IL"));
+  EXPECT_FALSE(is_state_and_zip("62701"));
+  EXPECT_FALSE(is_state_and_zip("Illinois 62701"));
+  EXPECT_FALSE(is_state_and_zip("IL 6270"));
+}
+
+// White space goes first, then one comma; what stood before that comma stays.
+TEST(AddressLines, TrimOrder) {
+  EXPECT_EQ(trim_address_part("Springfield,,"), "Springfield,");
+  EXPECT_EQ(trim_address_part("Springfield ,"), "Springfield ");
+}
